BuildConfig::parse() does three jobs in one loop: it cuts the text into lines, joins continued lines and stores the entries. Whether an entry is already open is only implied by the line buffer being empty, so the rules for comments, blank lines and error line numbers are hard to follow and easy to break. Each line is also copied several times before it is stored. Please rewrite this part so that assembling an entry is separate from interpreting it, without the needless copies. Accepted texts, stored values, error messages and reported line numbers must stay exactly the same.

The loop in parse() looks short, but it carries more state than it admits. The variable line is both the buffer for a continued entry and the flag that says whether an entry is open. The code asks line.empty() once to decide whether startLine moves, once to decide whether a blank or # line is skipped, and once more after the loop to detect a continuation that the text never finishes. A fourth statement, line.clear(), has to run at the bottom of the loop so that the other three give the right answer.

This works today because a continued piece is always appended together with a space, so the buffer cannot be empty while an entry is open. Even a line that holds only a backslash leaves one space in line. That is a subtle thing for correctness to rest on. If somebody trims the joined text early, or adds a continue after storing an entry and skips line.clear(), the comment rule and the line numbers go wrong without any obvious sign at the place that was touched.

The copying is the second awkward point. The istringstream takes its own copy of the text, getline copies each line into raw, and trim() returns another new string for piece. The piece is then appended to line, and substr() and trim() each produce a further string for the key and for the value. None of this is a correctness problem, and configuration texts are probably small. Still, the intermediate strings serve no purpose, and they add names that the reader has to keep apart.

I want to split the work along its natural seam. One part knows about physical lines, comments, continuations and line numbers, and delivers one complete entry at a time. The other part, which stays in parse(), knows about the = sign, the empty key and the repeated key. I put the first part into a small class named EntryReader in the unnamed namespace, because it has state that must survive from one entry to the next, and because nothing outside this source file needs it. The public interface of BuildConfig therefore does not move.

A smaller remedy would be an explicit bool beside line, set when a continuation starts and cleared when an entry is stored. That would name the state, but the loop would still mix the three jobs, and there would be one more variable to keep in step. Another option is to join all continued lines in a first pass and parse the result in a second one. That loses the original line numbers unless they are recorded separately, and the messages depend on them. A reader that delivers entries on demand keeps the number next to the entry it belongs to.

EntryReader::next() can then follow the shape of the format. It first skips lines while they are blank or start with #. The line that ends this skipping is the first line of an entry, so this is the one place where startLine_ is set. If that line has no trailing backslash, it is the whole entry. Otherwise a second loop joins the following lines. The comment test sits only in the first loop, so a # line inside a continuation is value text because of where the code stands, and not because of a condition on a buffer.

The three possible outcomes become an enum. kEntry means that entry() holds something to interpret, kEnd means that the text ended between entries, and kUnfinished means that it ended while a continuation was open. With a plain bool, parse() would need a second query to tell the last two apart, and that is the kind of implied state I am trying to get rid of. After its loop, parse() compares the last result with kUnfinished and reports the same message as now, "continued line ends the text".

For the copies, I let trim() take and return std::string_view. Its body needs no other change, since the search functions and substr() exist there too, and an empty literal converts to an empty view. The file already uses an if statement with an initializer, so it is built as C++17 at least, and the type is available. An entry on a single line is then a view straight into the text passed to parse(), and only the final key and value become strings. A continued entry needs contiguous storage, so joined_ collects it.

Views bring lifetime questions, and they need an answer here. The text belongs to the caller of parse() and outlives the reader, which is a local variable. The view from entry() may point into joined_, which the next call of next() can overwrite, so it is valid only until then. parse() builds its key and value strings before it asks for another entry, so nothing dangles. I state this rule in the comment on the class, because the compiler does not enforce it.

Splitting lines by hand has to agree with getline at the edges. getline gives no extra empty line after a final line feed, and it does deliver a last line that has no line feed. nextLine() does the same: it returns false as soon as rest_ is empty, and when no line feed is found it takes everything that remains. An empty text gives no line at all, so parse() still returns true for it without storing anything. Carriage returns are still removed by trim(), so CRLF text keeps working.

Take a text of four lines: "# note", then "list = 1,\", then "  2", then "broken". Today the first line is skipped, the second leaves "list = 1, " in line, and the third completes it to "list = 1, 2", so the key list gets the value "1, 2". The fourth line sets startLine to 4 and fails with: line 4: expected "key = value". In the new form, next() skips the comment, sets startLine_ to 2 and returns "list = 1, 2" from joined_. The following call returns "broken" with startLine_ at 4, so both the stored entry and the message are the same.

The unfinished case is worth a check as well. Take a blank line followed by "a = 1,\" as the last line. Today startLine is 2 when the loop ends, line still holds "a = 1, ", and the error is "line 2: continued line ends the text". With the reader, the skipping loop passes the blank line, startLine_ becomes 2, and nextLine() finds nothing to join, so next() returns kUnfinished and parse() builds the same text. A blank line after the backslash is different: it ends the entry normally, and the trailing space disappears when the value is trimmed.

Callers should notice nothing. The packing tool parses a configuration file of its own and asks for the reason when that fails, and the tests feed parse() a set of malformed texts, so the order of the checks matters as much as their wording. parse() still looks for the missing = first, then the empty key, then the repeated key, and it stops at the first failure. Entries stored before the failure stay in entries_, and a null error pointer is still allowed.

A test for this should pin down the places where the two halves meet. It should check that a # line inside a continuation becomes value text, that a blank line ends a continued entry, and that an error after a continued entry names its own line and not the line where the earlier entry began. It should also cover a last line without a line feed, and a text that ends in a backslash. These cases should pass both before and after the rewrite, which makes them a good guard for work that is meant to change the structure alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 
@@ -22,7 +23,8 @@
 
 // Carriage returns count as blanks, so text with CRLF line ends parses the same as text with plain
 // line feeds.
-std::string trim(const std::string& s) {
+// The result is a view into s.
+std::string_view trim(std::string_view s) {
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) {
         return "";
@@ -30,6 +32,72 @@
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
 }
+
+// Cuts a configuration text into entries: skips blank lines and comments, joins continued lines
+// and remembers where each entry starts. What an entry means is left to the caller. The text must
+// outlive the reader, and entry() is valid only until the following call of next().
+class EntryReader {
+  public:
+    enum class Result {
+        kEntry,       // entry() holds a complete entry
+        kEnd,         // the text ended between entries
+        kUnfinished,  // the text ended inside a continued entry
+    };
+
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    Result next() {
+        std::string_view piece;
+        do {
+            if (!nextLine(piece)) {
+                return Result::kEnd;
+            }
+        } while (piece.empty() || piece.front() == '#');
+        // An error in a continued entry names its first line.
+        startLine_ = lineNumber_;
+        if (piece.back() != '\\') {
+            entry_ = piece;
+            return Result::kEntry;
+        }
+        // A trailing backslash joins the next line with one space: "a = 1,\" followed by "2" gives
+        // the value "1, 2". Inside a continuation a line starting with # is value text, and a
+        // blank line ends the entry.
+        joined_.clear();
+        while (!piece.empty() && piece.back() == '\\') {
+            piece.remove_suffix(1);
+            joined_ += piece;
+            joined_ += ' ';
+            if (!nextLine(piece)) {
+                return Result::kUnfinished;
+            }
+        }
+        joined_ += piece;
+        entry_ = joined_;
+        return Result::kEntry;
+    }
+
+    std::string_view entry() const { return entry_; }
+    int startLine() const { return startLine_; }
+
+  private:
+    // Takes the next line, trimmed, from the rest of the text. False when none is left.
+    bool nextLine(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        size_t end = rest_.find('\n');
+        line = trim(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++lineNumber_;
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string_view entry_;
+    std::string joined_;
+    int lineNumber_ = 0;
+    int startLine_ = 0;
+};
 
 }  // namespace
 
@@ -91,44 +159,23 @@
 }
 
 bool BuildConfig::parse(const std::string& text, std::string* error) {
-    std::istringstream in(text);
-    std::string raw;
-    std::string line;
-    int lineNumber = 0;
-    int startLine = 0;
+    EntryReader reader(text);
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
-            *error = "line " + std::to_string(startLine) + ": " + why;
+            *error = "line " + std::to_string(reader.startLine()) + ": " + why;
         }
         return false;
     };
-    while (std::getline(in, raw)) {
-        ++lineNumber;
-        // An empty line buffer means a new entry starts here, so an error in a continued entry
-        // names its first line.
-        if (line.empty()) {
-            startLine = lineNumber;
-        }
-        std::string piece = trim(raw);
-        if (line.empty() && (piece.empty() || piece[0] == '#')) {
-            continue;
-        }
-        // A trailing backslash joins the next line with one space: "a = 1,\" followed by "2" gives
-        // the value "1, 2". Inside a continuation a line starting with # is value text, and a
-        // blank line ends the entry.
-        if (!piece.empty() && piece.back() == '\\') {
-            piece.pop_back();
-            line += piece + " ";
-            continue;
-        }
-        line += piece;
+    EntryReader::Result result;
+    while ((result = reader.next()) == EntryReader::Result::kEntry) {
+        std::string_view entry = reader.entry();
         // Only the first = separates, so a value may itself contain one.
-        size_t eq = line.find('=');
+        size_t eq = entry.find('=');
         if (eq == std::string::npos) {
             return fail("expected \"key = value\"");
         }
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        std::string key(trim(entry.substr(0, eq)));
+        std::string value(trim(entry.substr(eq + 1)));
         if (key.empty()) {
             return fail("empty key");
         }
@@ -136,9 +183,8 @@
         if (!entries_.emplace(key, value).second) {
             return fail("key \"" + key + "\" given twice");
         }
-        line.clear();
-    }
-    if (!line.empty()) {
+    }
+    if (result == EntryReader::Result::kUnfinished) {
         return fail("continued line ends the text");
     }
     return true;
